The tray icon tests only cover a dark tray giving way to a light one. The opposite change is untested, although black on a light tray could also be the icon's fallback text colour. The test for how the icon stands out checks the colour it should have, but not the colour it is drawn in. A failed assertion can also leave its tray running for the next test to find. Please cover a light tray that announces a light foreground and is then replaced by a dark one, check the drawn colour, and have the tests clean up their trays even when they fail early.

Both tests start a tray with `desktop->spawn("tint2", ...)`, wait until `QSystemTrayIcon::isSystemTrayAvailable()` is true, and stop the process by hand with `kill()` and `waitForFinished(2000)`. The colour-following test runs one sequence: a tray with background `#202020`, an announced foreground of 4369 per channel, and then a tray with background `#EEEEEE`. The icon has to go from white to `QColor(17, 17, 17)` and then to black.

The last step proves less than it seems to. `StatusMenu` documents `iconColor()` as the colour that stands out on the tray, or else the theme's text colour. Under a usual light theme that text colour is probably black, or close to it. If the icon lost track of the new tray and simply fell back, `menu.shownColor() == QColor(Qt::black)` could still hold, and the test would pass for the wrong reason.

The reverse order does not have this weakness. When a dark tray takes over from a light one, the icon has to end up white, and a dark text colour cannot produce that. The announcement in the middle should be reversed as well, so that the tray announces a light foreground on a light background. The icon then has to take the announced colour even though black would contrast better with that background.

The first test has a related gap. It waits for `menu.iconColor()` to equal `c.expected`, but `iconColor()` is the colour the icon ought to have. The colour the icon on the tray is drawn in now is `shownColor()`. An icon that worked out the right colour and never repainted would pass today. Waiting for `shownColor()` to reach `c.expected` as well closes that gap, with the same limit of 5000 ms.

The click check in that test also needs a starting point. It waits for `menu.menu()->isVisible()` after the click, which would succeed at once if the menu were already open. An `EXPECT_FALSE` on the same call before the click makes the later success mean that the click did something. This is safe to expect, because the colour-following test already requires the menu to stay closed after `show()` when nobody clicks.

Cleanup is the other problem. An `ASSERT_TRUE` that fails returns from the test body, so the `kill()` further down never runs. The process belongs to the desktop object, which outlives a single test, so the tray stays up. The next test then starts a second tray while the first one still holds the tray selection, and it can fail for reasons unrelated to its own subject.

I therefore want a small scoped class, `TrayPanel`, that starts the process in its constructor and stops it in its destructor. `ready()` waits for a tray to be available, and `stop()` kills the process and waits until no tray is available. Both return a bool, so the tests can still assert on them explicitly. The existing assertion that the tray has gone survives as `ASSERT_TRUE(tray.stop())`, with the same limits of 2000 ms and 5000 ms.

The destructor calls `stop()` again after an explicit stop. Killing a `QProcess` that has already finished does nothing, and `waitForFinished` returns at once, so the second call is cheap. The class keeps a plain pointer, because the desktop owns the process and must remain its only owner. Copying is disabled, since a copy would stop the same tray twice at different times.

Destruction order matters in both tests. In the first, the menu lives in an inner block and goes away before the tray is stopped, as it does now. In the sequence test, the second tray is declared after the menu, so it is stopped first while the menu still exists, which matches the order today. The first tray's destructor runs last, when no tray is left to wait for.

For the reversed sequence I considered extending the existing test with a third tray and a second announcement. That would ask one `StatusMenu` to notice a property change on a replacement tray, which the current checks do not establish. Running the same sequence with a fresh menu and swapped colours stays close to behaviour that is already tested. It also gives a separate test name, so a failure says which direction broke.

That makes the body of the present test a helper, `expectIconFollows`, which takes the two backgrounds, the colours expected on them and the announced grey. It can keep the `TempHome` and the check for a missing desktop. `GTEST_SKIP` returns from the helper and marks the running test as skipped, and since each test does nothing except call the helper, nothing runs afterwards. The same holds for a failed assertion inside it.

The announced value is the one piece of arithmetic. The property carries 16 bits per channel, and multiplying an 8-bit grey by 257 gives the exact 16-bit equivalent. For 17 that is 4369, so the dark announcement sends the same text as now and still expects `QColor(17, 17, 17)`. For 238 it is 61166, and the test expects `QColor(238, 238, 238)`. `QString::arg` replaces every `%1`, so one argument fills all three foreground channels.

Take the new light-to-dark run. The icon must be black on `#EEEEEE`, then 238 grey after the announcement, and then white on `#202020`. Each step differs from the one before it, so no wait can succeed on a leftover value; in particular 238 is not 255, so the final white cannot be the announced grey left in place. The existing dark-to-light run keeps its name and its three expected colours. The sequence now also asserts that the second tray comes up before it looks at the icon, which separates a tray that failed to start from an icon that failed to follow.

@@ -27,6 +27,31 @@
 )";
 }
 
+// A running tray in the given background colour. It stops at the end of its scope, also when an
+// assertion leaves the test early, so the next test does not find it.
+class TrayPanel {
+public:
+    TrayPanel(test::X11Desktop& desktop, const test::TempHome& home, const char* background)
+        : process_(desktop.spawn(
+              "tint2", {"-c", home.write(QString("tint2-%1.rc").arg(background + 1), panelConfig(background))})) {}
+    ~TrayPanel() { stop(); }
+    Q_DISABLE_COPY_MOVE(TrayPanel)
+
+    // Waits for a tray that takes icons; whether there is one.
+    bool ready() const {
+        return test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+    // Ends the process and waits until no tray is left; whether that is so.
+    bool stop() {
+        process_->kill();
+        process_->waitForFinished(2000);
+        return test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000);
+    }
+
+private:
+    QProcess* process_; // the desktop owns it
+};
+
 } // namespace
 
 // The icon is drawn dark on a light tray and light on a dark one, and a left click on it opens
@@ -41,9 +66,8 @@
     } cases[] = {{"#EEEEEE", Qt::black}, {"#202020", Qt::white}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.background);
-        const QString config = home.write(QString("tint2-%1.rc").arg(c.background + 1), panelConfig(c.background));
-        QProcess* tray = desktop->spawn("tint2", {"-c", config});
-        ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+        TrayPanel tray(*desktop, home, c.background);
+        ASSERT_TRUE(tray.ready());
         {
             StatusMenu menu;
             menu.rebuild();
@@ -53,16 +77,17 @@
             ASSERT_TRUE(test::waitUntil([&] { return (icon = menu.geometry()).x() > 1000; }, 5000));
             EXPECT_TRUE(test::waitUntil([&] { return menu.iconColor() == c.expected; }, 5000))
                 << menu.iconColor().name().toStdString();
+            EXPECT_TRUE(test::waitUntil([&] { return menu.shownColor() == c.expected; }, 5000))
+                << menu.shownColor().name().toStdString();
             EXPECT_TRUE(menu.available());
+            EXPECT_FALSE(menu.menu()->isVisible()); // only the click below opens it
             test::waitUntil([] { return false; }, 300); // the tray settles its layout
             icon = menu.geometry();
             desktop->run("xdotool", {"mousemove", QString::number(icon.center().x()), QString::number(icon.center().y()), "click", "1"});
             EXPECT_TRUE(test::waitUntil([&] { return menu.menu()->isVisible(); }, 3000));
             menu.menu()->hide();
         }
-        tray->kill();
-        tray->waitForFinished(2000);
-        ASSERT_TRUE(test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+        ASSERT_TRUE(tray.stop());
     }
 }
 
@@ -81,39 +106,47 @@
     return owner;
 }
 
-} // namespace
-
-// The icon follows the tray without its menu being opened: a tray that announces other colours,
-// and a light tray that takes the place of a dark one.
-TEST(TrayIconTest, TheIconFollowsATrayThatChangesItsColours) {
+// The icon follows the tray without its menu being opened: a tray that announces another
+// foreground (a grey, 0 to 255), and a tray with another background that takes its place.
+void expectIconFollows(const char* background, QColor color, int announced, const char* nextBackground,
+                       QColor nextColor) {
     test::TempHome home;
     test::X11Desktop* desktop = test::X11Desktop::current();
     if (!desktop) GTEST_SKIP() << "no private X server with openbox (Xvfb and openbox are in scripts/bootstrap)";
-    QProcess* dark = desktop->spawn("tint2", {"-c", home.write("dark.rc", panelConfig("#202020"))});
-    ASSERT_TRUE(test::waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+    TrayPanel tray(*desktop, home, background);
+    ASSERT_TRUE(tray.ready());
     StatusMenu menu;
     menu.rebuild();
     menu.show();
-    ASSERT_TRUE(test::waitUntil([&] { return menu.shownColor() == QColor(Qt::white); }, 5000));
+    ASSERT_TRUE(test::waitUntil([&] { return menu.shownColor() == color; }, 5000));
     test::waitUntil([] { return false; }, 2000); // past the looks that follow showing
 
-    // The tray announces a dark foreground.
+    // The tray announces another foreground; the property has 16 bits a channel.
     const quint32 owner = trayOwner();
     ASSERT_NE(owner, 0u);
     desktop->run("xprop", {"-id", QString::number(owner), "-f", "_NET_SYSTEM_TRAY_COLORS", "32cccccccccccc", "-set",
-                           "_NET_SYSTEM_TRAY_COLORS", "4369,4369,4369,0,0,0,0,0,0,0,0,0"});
-    EXPECT_TRUE(test::waitUntil([&] { return menu.shownColor() == QColor(17, 17, 17); }, 3000))
+                           "_NET_SYSTEM_TRAY_COLORS", QString("%1,%1,%1,0,0,0,0,0,0,0,0,0").arg(announced * 257)});
+    EXPECT_TRUE(test::waitUntil([&] { return menu.shownColor() == QColor(announced, announced, announced); }, 3000))
         << menu.shownColor().name().toStdString() << " "
         << desktop->run("xprop", {"-id", QString::number(owner), "_NET_SYSTEM_TRAY_COLORS"}).toStdString();
 
-    // Another, light tray replaces it.
-    dark->kill();
-    dark->waitForFinished(2000);
-    ASSERT_TRUE(test::waitUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    QProcess* light = desktop->spawn("tint2", {"-c", home.write("light.rc", panelConfig("#EEEEEE"))});
-    EXPECT_TRUE(test::waitUntil([&] { return menu.shownColor() == QColor(Qt::black); }, 5000))
+    // Another tray replaces it.
+    ASSERT_TRUE(tray.stop());
+    TrayPanel next(*desktop, home, nextBackground);
+    ASSERT_TRUE(next.ready());
+    EXPECT_TRUE(test::waitUntil([&] { return menu.shownColor() == nextColor; }, 5000))
         << menu.shownColor().name().toStdString();
     EXPECT_FALSE(menu.menu()->isVisible());
-    light->kill();
-    light->waitForFinished(2000);
 }
+
+} // namespace
+
+TEST(TrayIconTest, TheIconFollowsATrayThatChangesItsColours) {
+    expectIconFollows("#202020", Qt::white, 17, "#EEEEEE", Qt::black);
+}
+
+// The other way round the icon must end up white, which a dark text colour of the theme, its
+// fallback, cannot pass for.
+TEST(TrayIconTest, TheIconFollowsWhenADarkTrayReplacesALightOne) {
+    expectIconFollows("#EEEEEE", Qt::black, 238, "#202020", Qt::white);
+}
